The writeSynced and replaceSynced benchmarks print ordinary times even when their file cannot be opened, fully written, synced or renamed. Such a time measures failing calls, yet it serves as the yardstick for saving. Those failures should show up as a benchmark error instead.

writeAndSync ignores what the system tells it. The descriptor from ::open is used unchecked, the result of ::write only goes into benchmark::DoNotOptimize, and the result of ::fsync is dropped. replaceSynced does the same with ::rename. A failure therefore leaves no trace except a time that looks very good, and this is the baseline that the cost of saving is compared with.

Suppose ::open fails and gives -1. Today ::write and ::fsync are then called on -1 and fail at once, and the loop goes on timing these calls until the benchmark reports a few microseconds or less. With the results checked, ::write gives -1, which is not bytes.size(), so writeAndSync returns false and the first iteration ends the benchmark with an error. A disk that fills up midway is the subtler case: ::write may return, say, 4096 for 10000 bytes, which is not an error by its return value. Comparing with bytes.size() catches that as well.

I let writeAndSync return a bool and have the two benchmarks call state.SkipWithError. The library marks that one case as failed and the remaining cases still run, whereas aborting the process would lose them and leave the temporary workplace behind. SkipWithError does not leave a range-for loop by itself, so each call needs a break after it. I keep the system's error text out of the message: a short write does not set errno, and ::close runs before the result is returned, so the text could name the wrong reason.

The same system calls run in the same order when everything succeeds, and the added comparisons are negligible beside an fsync. I leave syncFolder as it is, because some file systems refuse to sync a directory and that should not reject the whole measurement. A check by hand would run both benchmarks in a folder on a nearly full disk and expect the error, then on a healthy disk and expect times as before.

@@ -45,14 +45,15 @@
     }
 }
 
-void writeAndSync(const char *fileName, const QByteArray &bytes)
+/// Whether all the bytes were written and synced.
+[[nodiscard]] bool writeAndSync(const char *fileName, const QByteArray &bytes)
 {
     constexpr int privateFile = 0600;
     const int file = ::open(fileName, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, privateFile);
-    benchmark::DoNotOptimize(
-        ::write(file, bytes.constData(), static_cast<std::size_t>(bytes.size())));
-    ::fsync(file);
+    const auto written = ::write(file, bytes.constData(), static_cast<std::size_t>(bytes.size()));
+    const bool synced = ::fsync(file) == 0;
     ::close(file);
+    return synced && written == bytes.size();
 }
 
 void syncFolder(const char *name)
@@ -68,8 +69,12 @@
     const Workplace workplace;
     const QByteArray bytes = documentjson::write(*chequeOf(positionsOf(state)));
     const QByteArray name = QFile::encodeName(workplace.folder() + QStringLiteral("/same.json"));
-    for (auto _ : state)
-        writeAndSync(name.constData(), bytes);
+    for (auto _ : state) {
+        if (!writeAndSync(name.constData(), bytes)) {
+            state.SkipWithError("could not write and sync the file");
+            break;
+        }
+    }
 }
 
 /// The same so that a power cut leaves the old ones or the new ones.
@@ -81,8 +86,11 @@
     const QByteArray name = folder + "/same.json";
     const QByteArray temporary = name + ".new";
     for (auto _ : state) {
-        writeAndSync(temporary.constData(), bytes);
-        ::rename(temporary.constData(), name.constData());
+        if (!writeAndSync(temporary.constData(), bytes)
+            || ::rename(temporary.constData(), name.constData()) != 0) {
+            state.SkipWithError("could not write, sync or rename the new file");
+            break;
+        }
         syncFolder(folder.constData());
     }
 }
